The escaped-names crawl test accepts any regular file behind a link in the saved copy, even an empty one or another case's page, because the served pages are identical. It should confirm that each link opens the page its case served, so wrong content is caught.

The escaped-delimiter test serves one page per entry of `cases`, and `Put` writes the same bytes for each: a doctype and the title x. The final check on each reference is `fs::is_regular_file(path)`. That proves the rewritten address decodes to the name of some file, which is the escaping fault the message describes, but it says nothing about what the file holds. An empty file, a saved error page or the page of a different case all satisfy it. Since the served pages are identical, reading the file would not tell two cases apart either.

The pages therefore have to differ first. `m_pszName` is already distinct for each case and readable in a failure, so I use it as the title instead of adding another member to the table. A small lambda, `titleOf`, builds the title element both for serving and for checking, so the two cannot drift apart. I look for the title element and do not compare the whole file, because this test is about names, and whether a saved page matches the served one byte for byte is a separate question. The crawl probably rewrites only addresses, so a title should reach the copy intact.

Take the case whose href is `e%3Ff.html`. Suppose its reference opens a regular file that is empty. Today `is_regular_file` returns true and the case passes. With the new check, the search for `<title>an escaped question mark</title>` returns `npos` and the case fails, naming the reference and the path. If the reference opens the page saved for `g%20h.html` instead, today's check passes again, while the new one finds the title "an escaped space, for comparison" and fails.

When the file is missing, the existing expectation already reports it with the better explanation. The loop then moves on to the next case without reading the file, so one fault does not produce two messages and the remaining cases still run. The existing check and its text stay as they are, because a wrong name and wrong content are different faults.

@@ -94,9 +94,14 @@
         {"an escaped question mark", "e?f.html", "e%3Ff.html"},
         {"an escaped space, for comparison", "g h.html", "g%20h.html"},
     };
+    // Each page is titled with its case, so that the file a reference opens can be told from
+    // the others.
+    const auto titleOf = [](const CCase& c) {
+        return "<title>" + std::string(c.m_pszName) + "</title>";
+    };
     std::string index = "<!DOCTYPE html>";
     for (const CCase& c : cases) {
-        Put(c.m_pszFile, "<!DOCTYPE html><title>x</title>");
+        Put(c.m_pszFile, "<!DOCTYPE html>" + titleOf(c));
         index += "<a href=\"" + std::string(c.m_pszHref) + "\">x</a>\n";
     }
     Put("index.html", index);
@@ -116,6 +121,14 @@
             << "a local name that keeps an escape (\"%25\", \"%23\", \"%3F\") must be written "
                "escaped again, since a browser decodes the reference: \""
             << refs[i].m_strValue << "\" opens " << path;
+        // A missing file is reported above; one that is there must be this case's page.
+        if (!fs::is_regular_file(path))
+            continue;
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_NE(bytes.find(titleOf(cases[i])), std::string::npos)
+            << "the reference must open the page served for this case: \"" << refs[i].m_strValue
+            << "\" opens " << path << ", which holds:\n"
+            << bytes;
     }
 }
 
